The control 17 check in chip identification compares raw byte arrays through pointer ranges and repeats the length 4 in both patterns, the buffer, the read and the comparisons. Make it read as a plain comparison with the length stated once, without changing identification results.

When control 17 reports a length of 4, the present code reads it into the C array info and compares that array with kChipInfoA and kChipInfoB. A C array has no useful equality operator, so each comparison is a std::equal call over info and info + 4. The second range has no end, so nothing ties the 4 in the call to the size of the pattern. The same number also stands in both pattern declarations, the length test, the buffer and the XuGet call, and these places agree only because someone keeps them in step.

I give the four bytes a std::array type whose size comes from one named constant, and I use that constant for the length test and the read. The comparison then becomes info == kChipInfoA || info == kChipInfoB, and a buffer of another size does not compile against the patterns. Passing std::end to std::equal would remove the unchecked range, but it would leave the condition long and the length repeated. Packing the bytes into a uint32_t would bring in a byte order that this check does not need.

Results stay as they are. The bytes 0x31, 0x12, 0x20, 0x20 match kChipInfoB under the present lines and the new ones, and give code 114 with variant 'w'. With 0x21 as the last byte neither pattern matches, and both forms give 111 with 'q'. A reported length of 8 still skips the read. The buffer still starts as zeros, so a failed XuGet that leaves it untouched gives 111 'q' as before, and its status is still returned.

XuGet takes a void pointer, so the call needs info.data(). The file now needs <array>, and <algorithm> can go, provided that std::equal is its only use here, which I have to check first. A test should pin down both known patterns, a near miss in the last byte, a length other than 4 and a failing read.

@@ -4,7 +4,7 @@
 // can force a chip for testing.
 #include "camlib/chip_identify.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -28,8 +28,10 @@
 constexpr uint32_t kCtrlFlashAddress = 14;
 constexpr uint32_t kCtrlFlashPacket = 22;
 constexpr uint32_t kCtrlChipInfo = 17;
-constexpr uint8_t kChipInfoA[4] = {0x15, 0x06, 0x20, 0x40};
-constexpr uint8_t kChipInfoB[4] = {0x31, 0x12, 0x20, 0x20};
+constexpr uint32_t kChipInfoLength = 4;
+using ChipInfoBytes = std::array<uint8_t, kChipInfoLength>;
+constexpr ChipInfoBytes kChipInfoA = {0x15, 0x06, 0x20, 0x40};
+constexpr ChipInfoBytes kChipInfoB = {0x31, 0x12, 0x20, 0x20};
 
 // The first 64-byte flash packet (flash address 0).
 [[nodiscard]] LibStatus readFirstFlashPacket(ExtContext* ext, uint8_t (&packet)[64]) {
@@ -150,10 +152,10 @@
   if (!((r1 == 0x0D && r2 == 0x08) || classByte == 0x1F)) {
     uint32_t len = 0;
     (void)ext->XuGetLength(kCtrlChipInfo, &len);  // a length that cannot be had stays 0: no info
-    if (len == 4) {
-      uint8_t info[4] = {};
-      s = ext->XuGet(kCtrlChipInfo, 4, info);
-      bool known = std::equal(info, info + 4, kChipInfoA) || std::equal(info, info + 4, kChipInfoB);
+    if (len == kChipInfoLength) {
+      ChipInfoBytes info = {};
+      s = ext->XuGet(kCtrlChipInfo, kChipInfoLength, info.data());
+      bool known = info == kChipInfoA || info == kChipInfoB;
       id = known ? Identity{114, 'w'} : Identity{111, 'q'};
       return s;
     }
